The runner's log outputs are fixed at info level. Debug records are discarded even while someone investigates a problem, and a noisy standard error cannot be quietened while the file keeps full detail. Let `KELVARA_RUNNER_LOG_LEVEL` choose the level for both outputs, and let `KELVARA_RUNNER_LOG_FILE_LEVEL` override it for the log file. Accept debug, info, warn and error in any letter case. An unrecognized name must not stop the runner: it is reported as an error on standard error, and the level that would otherwise apply is used. With neither variable set, output stays as it is today.

`NewRunnerLogging` starts by making a single `HandlerOptions` called `info`, with `Level::kInfo` written into it. That one object goes to the text handler over the asynchronous standard-error writer, to the text handler of the fallback, and to the JSON handler of the file. No input influences it, so a debug record is refused by each of these handlers, and an operator who needs one has to rebuild the runner.

Sharing the object also ties the outputs together. A quiet standard error with a detailed file is a natural wish, because the file is meant for later analysis and standard error is often read live. The handlers already take their options separately, so nothing in their interface stands in the way. What is missing is a way to choose two values and hand each to the right handler.

The environment is the right source, because the function already receives a `LookupEnv` and reads `KELVARA_RUNNER_LOG_PATH` through `NonBlank`. A new parameter on `NewRunnerLogging` would need a change to its declaration, and the command's logging scope would then have to find the value itself. Reading the variables through the same lookup keeps the signature, and the existing call with a writer and a lookup still compiles.

I want two variables rather than one. `KELVARA_RUNNER_LOG_LEVEL` is the general setting, and `KELVARA_RUNNER_LOG_FILE_LEVEL` matters only to the file. When the file's variable is unset or blank, the file takes the level chosen for standard error, so a person who wants debug output in both places sets one variable. Defaulting the file to info instead would be a trap: setting the general level to debug would then leave the file without the debug records.

The fan-out handler makes different levels safe. It is enabled when any of its handlers is, and it passes a record only to the handlers enabled for that record's level. So I do not need a filter of my own in front of it. Giving the text handler `stderr_level.level` and the JSON handler `file_level.level` is enough.

For the names I compare against `LevelString`, which gives DEBUG, INFO, WARN and ERROR, using `base::EqualFold`. The accepted names therefore match what the program calls its levels, and letter case does not matter. I accept no further spellings such as "warning" or "off". An alias is easy to add later, while "off" would hide the very errors that tell an operator that the log file is unavailable.

A wrong name needs care, since `NewRunnerLogging` promises never to fail. `ReadLevel` keeps the level it was given as the fallback and stores the rejected text beside it. It cannot log anything itself, because the general level has to be known before the first handler exists. Separating the reading from the reporting lets `ReportRejectedLevel` run as soon as a logger is available.

That report is logged with `Error`, although a warning might look more fitting for a misspelt setting. Suppose the general level is error and the file's level is misspelt: a warning on standard error would then be dropped by the very setting that was understood. Error is the highest level that can be chosen, so an error record passes every accepted setting. The record names the variable, the text it held and the level used instead. I call that last attribute `level_used`, because the key `level` already holds the severity of the record in the text output.

Take `KELVARA_RUNNER_LOG_LEVEL` set to " Debug " with no log path. Under the present lines the variable is never consulted, the text handler is built with info, and a call to `Debug` writes nothing. Under the new lines `NonBlank` trims the value to "Debug", `LevelFromName` matches it to `Level::kDebug`, and the same call reaches standard error. If the value is "verbose" instead, no name matches. The level stays info, and standard error gets an error record with `value` set to verbose and `level_used` set to INFO.

Now take a log path together with a general level of warn and a file level of debug. Today an info record goes to both outputs and a debug record goes to neither. With the new lines, the text handler accepts warnings and errors, while the JSON handler accepts all four levels. An info record therefore appears only in the file, and a debug record appears there too. The startup record is logged at info as well, so it disappears from any output whose level is above info, which is what the operator asked for.

The fallback for a failed standard-error writer needs the same treatment. It builds its own text handler directly on `stderr_out`, so leaving info there would make the setting work only when the asynchronous writer can be made. I give that handler the chosen level too and report a rejected name through it. The returned `RunnerLogging` still holds two null writers.

The file's level is read only after the check for a path. Without a path there is no file output, so a bad value in that variable affects nothing and deserves no complaint. I do read it before `OpenRotatingFile`, however. If both the path and the level are wrong, the operator then sees both problems in one start, instead of finding the second after repairing the first.

`Close` needs no change in behaviour, but it deserves a comment. The warning about an incomplete file drain goes through a new JSON handler that accepts `Level::kDebug` and above, not through the configured text handler. It therefore still appears when standard error is limited to errors. Without a remark, someone might later pass the configured level there for consistency and silence a report of lost records.

A test should pin down four things. With neither variable set, info records pass and debug records do not, in both outputs. With only the general variable set, both outputs follow it. With warn for standard error and debug for the file, an info record lands in the file alone. With a misspelt file level and a general level of error, standard error carries the error report and the file uses the error level. Mixed case and surrounding white space can go into the first valid case, and the existing tests probably need no adjustment, since they set neither variable as far as I know.

@@ -5,6 +5,9 @@
  * handler, each feeding its own bounded AsyncWriter. Lost records are summed up by
  * EncodeRunnerLossRecord. Close drains the file before standard error, because a failed file drain
  * is reported there.
+ *
+ * Each output has its own level, info by default. KELVARA_RUNNER_LOG_LEVEL sets the level of both,
+ * and KELVARA_RUNNER_LOG_FILE_LEVEL overrides it for the file.
  */
 #include "logging/runner_logging.h"
 
@@ -42,6 +45,49 @@
   const std::string_view trimmed = base::TrimSpace(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The level of one output, as chosen by an environment variable.
+struct LevelSetting {
+  std::string_view variable;
+  // The level to use, whether or not the variable named one.
+  Level level = Level::kInfo;
+  // The variable's trimmed text when it names no level. It is kept because the level is needed
+  // before there is a logger to report the mistake to.
+  std::optional<std::string> rejected;
+};
+
+// The level called `name` ("debug", "info", "warn" or "error") in any letter case.
+std::optional<Level> LevelFromName(std::string_view name) {
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (base::EqualFold(name, LevelString(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads the level named by `variable`. `fallback` is used when the variable is unset, blank or
+// not the name of a level.
+LevelSetting ReadLevel(const LookupEnv& lookup, std::string_view variable, Level fallback) {
+  LevelSetting setting{variable, fallback, std::nullopt};
+  std::optional<std::string> name = NonBlank(lookup, variable);
+  if (!name) return setting;
+  if (const std::optional<Level> level = LevelFromName(*name)) {
+    setting.level = *level;
+  } else {
+    setting.rejected = std::move(*name);
+  }
+  return setting;
+}
+
+// Reports a variable whose text names no level; does nothing for a good setting. The record is an
+// error because that is the highest level that can be chosen, so no setting hides it.
+void ReportRejectedLevel(const Logger& logger, const LevelSetting& setting) {
+  if (!setting.rejected) return;
+  // The key is "level_used" because "level" already holds the record's own severity.
+  logger.Error("runner log level not recognized",
+               {{"variable", setting.variable},
+                {"value", *setting.rejected},
+                {"level_used", LevelString(setting.level)}});
 }
 
 // JSON has no form for NaN or infinity, so one such number makes the value unencodable, however
@@ -138,7 +184,9 @@
 }
 
 RunnerLogging NewRunnerLogging(std::shared_ptr<Writer> stderr_out, LookupEnv lookup) {
-  const HandlerOptions info{Level::kInfo};
+  // A rejected name is reported further down, once there is a logger.
+  const LevelSetting stderr_level =
+      ReadLevel(lookup, "KELVARA_RUNNER_LOG_LEVEL", Level::kInfo);
   if (stderr_out == nullptr) stderr_out = StderrWriter();
   const std::string executable = platform::ExecutablePath().value_or("");
   std::vector<Attr> attrs = RunnerLogAttributes(executable, lookup);
@@ -150,17 +198,26 @@
   if (!stderr_writer) {
     // The fallback writes straight to stderr_out, without a queue and without attrs. Both writers
     // are null, so Close() has nothing to drain.
-    return RunnerLogging(Logger(NewTextHandler(std::move(stderr_out), info)),
-                         nullptr, nullptr);
+    const Logger fallback(NewTextHandler(std::move(stderr_out), {stderr_level.level}));
+    ReportRejectedLevel(fallback, stderr_level);
+    return RunnerLogging(fallback, nullptr, nullptr);
   }
   // text carries no attributes of its own. stderr_logger adds them for itself and the fan-out
   // logger adds them for both outputs; starting that one from stderr_logger's handler would add
   // them twice.
-  const HandlerPtr text = NewTextHandler(*stderr_writer, info);
+  const HandlerPtr text = NewTextHandler(*stderr_writer, {stderr_level.level});
   const Logger stderr_logger = Logger(text).With(attrs);
+  ReportRejectedLevel(stderr_logger, stderr_level);
 
   const std::optional<std::string> path = NonBlank(lookup, "KELVARA_RUNNER_LOG_PATH");
   if (!path) return RunnerLogging(stderr_logger, *stderr_writer, nullptr);
+
+  // The file follows standard error's level unless its own variable names another. The variable is
+  // read only when there is a path, since it means nothing without a file, but before the file is
+  // opened, so that a bad level and a bad path are both reported in one start.
+  const LevelSetting file_level =
+      ReadLevel(lookup, "KELVARA_RUNNER_LOG_FILE_LEVEL", stderr_level.level);
+  ReportRejectedLevel(stderr_logger, file_level);
 
   auto file = OpenRotatingFile(*path, kRunnerLogFileMaxSizeBytes, kRunnerLogFileMaxBackups);
   if (!file) {
@@ -190,7 +247,7 @@
   // Handler errors are reported through stderr_logger and not the combined logger, which would
   // send the report back into the output that just failed.
   const HandlerPtr json = NewFailSafeHandler(
-      NewJSONHandler(*file_writer, info),
+      NewJSONHandler(*file_writer, {file_level.level}),
       [stderr_logger, path = *path](const base::Error& err) {
         stderr_logger.Error("runner structured log write failed",
                             {{"path", path}, {"error", err}});
@@ -211,7 +268,8 @@
     cancel();
     if (!st && stderr_writer_) {
       // A new handler on the same writer makes this line JSON among the text records, and without
-      // the runner attributes.
+      // the runner attributes. It has its own level, not the configured one, so the warning
+      // appears even when standard error is limited to errors.
       Logger(NewJSONHandler(stderr_writer_, {Level::kDebug}))
           .Warn("runner file log drain incomplete",
                 {{"event", "runner_log_drain_incomplete"}, {"error", st.error()}});
